The reachability probe judges a name by its first IPv4 address alone. If that address is dead and the anchor answers at another address of the same name, the user is told there is no answer, which is misleading. The probe should try the name's other distinct IPv4 addresses too, up to four in resolver order, and report the address, route and handshake time of the one that answers. Together the attempts must still fit the present 8 s handshake limit. If none completes a handshake, report the error of the last one tried. Names with a single IPv4 address should behave as today.

The loop in `probe` walks the resolver's results, stores the first one for which `is_v4()` holds in `v4`, and breaks. From then on that single address stands for the whole name: it goes into `out.ip`, it is the only endpoint handed to `visit`, and `client::route_class` classifies it at the end. Any further IPv4 address that the resolver returned is dropped without being tried.

That is a real gap for a tool whose question is whether this machine can reach the anchor at a given name. A name can carry several A records, for example one for the local network and one for the public side, or an old one that nobody removed. Which of them comes first is the resolver's choice and not the user's. The present answer therefore says something about one record, while the user reads it as a statement about the name.

Take a name that resolves to A and then B, where A is silent and B completes a handshake in 30 ms. Under the present lines `v4` is A, `visit` races `transport::connect` against `sleep_for(kConnectLimit)`, and after 8 s the result is `kErrNoHandshake`. B is never contacted. Under the new lines A and B both go into `ips`. A gets half of the 8 s and is given up after 4 s, then B is dialled and succeeds. `out.ip` is B, and `handshake_ms` is 30.

The time limit needs care. The simplest loop would give each address the full `kConnectLimit`, but then four silent addresses would take 32 s, and the text of `kErrNoHandshake`, which speaks of 8 s, would be wrong. So I fix one deadline before the first attempt and divide what is left of it by the number of addresses still to try. With four silent addresses each gets about 2 s. If the first one fails at once, the other three share nearly the whole 8 s, so about 2.7 s falls to the second.

Sharing has a cost that I accept knowingly. When a name has several addresses, the first no longer gets the full 8 s, so an address that needs 5 s for its handshake is abandoned at 4 s if one other address follows it. To keep the shares from becoming uselessly thin I cap the list at four through `kMaxDials`, which guarantees a quarter of the limit to each address. A handshake normally takes a few round trips, so 2 s should be enough on any link worth reporting as reachable.

The alternative would be to dial all addresses at the same time and keep the first that finishes. The `||` operator that this code uses for its timers does not fit that directly: `transport::connect` returns a failure as a value, so an address that fails quickly would probably win the race against one that is about to succeed. Working around that needs more machinery than a probe deserves. Dialling in order also keeps the resolver's preference, so a healthy first address is still the one reported.

I split the work by its steps. `dial` is one handshake against a given limit, and it keeps the present translation of a QUIC-layer timeout into `kErrNoHandshake`. `dial_any` goes through the addresses and fills the fields that belong to the winner. `visit` keeps the greeting and the close. The start time is taken anew for each attempt, because `handshake_ms` should describe the address that answered: in the A and B example a clock started before A would report about 4030 ms, which says nothing useful about B.

The route has to move along with the address. Today `out.route` is computed from `v4` at the end of `probe`, which is correct only because one address is ever in play. Once the winner is chosen inside `dial_any`, setting `out.ip`, `out.route` and `out.handshake_ms` side by side there ensures that they describe the same address. The command-line tool writes the whole record with `to_json()`, so a mismatch between those fields would go straight to the user.

When nobody completes a handshake, one error has to be chosen, and I return the last one. If the last address is silent, its share was all the remaining time, so close to 8 s have passed and the text of `kErrNoHandshake` is true. If A is silent and B fails with a concrete connect error, the user gets B's error after about 4 s instead of a claim about 8 s. For a name with one address the last error is also the first, so the result is the same as now.

Only a failed connect moves on to the next address. Once a handshake finishes, `visit` goes on to `greet` with that connection, and a failure there ends the probe as it does today, because the network path has already been shown to work. Abandoned dials need no extra cleanup: losing the race cancels `transport::connect`, which should close the half-open connection, and `probe` still waits on `wait_idle()` before it returns, whether `visit` succeeded or failed.

Repeated entries matter more than before. A resolver can return the same address more than once, and with shared time a repeat would halve the share of the real one for no gain. So an address already in `ips` is skipped. If the results are A, A and an IPv6 address, `ips` holds just A, and A gets the whole limit, as under the present lines. If there are only IPv6 results, `ips` is empty and the error is still `kErrNoIpv4`, returned before an identity is made.

A test should pin down four things: a dead first address followed by a live one yields the live one in `ip`, with its own handshake time; two silent addresses together end in about 8 s with `kErrNoHandshake`; a repeated address costs nothing; and a single address behaves as before. The multi-address cases need a resolver that the test controls, and whether the existing fixtures offer one still has to be checked. The current checks on `answer_text` are unaffected, since they exercise only how a message becomes text.

@@ -1,16 +1,19 @@
 /*
  * Probes an anchor as a new device would: parse the host-and-port text, resolve the name to its
- * first IPv4 address, make a throwaway identity and client endpoint, connect, send a greeting and
- * read one answer. visit writes the handshake time and the answer into the AnchorProbe that probe
- * owns. It returns the anchor's key, from which probe derives the short id. Each network step
+ * IPv4 addresses, make a throwaway identity and client endpoint, connect to the first address that
+ * completes a handshake, send a greeting and read one answer. visit has the address, its route,
+ * the handshake time and the answer written into the AnchorProbe that probe owns. It returns the
+ * anchor's key, from which probe derives the short id. Each network step
  * races a timer, and probe waits for the endpoint to go idle before returning, on success or
  * failure.
  */
 #include "core/reach/probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -42,6 +45,8 @@
 constexpr std::string_view kAlpn = "vokra/1";
 // Only guards against a fault of the QUIC layer: a closed connection needs a few round trips.
 constexpr auto kWindDownGuard = 30s;
+// How many addresses of one name are dialled at most: each keeps a quarter of kConnectLimit.
+constexpr std::size_t kMaxDials = 4;
 
 // Wraps one of the fixed error texts as a base::Error.
 base::Error err(std::string_view text) { return base::Error(std::string(text)); }
@@ -99,11 +104,10 @@
   co_return answer_text(**msg);
 }
 
-// Connects, greets and closes "probe"; fills the handshake time and the answer.
-asio::awaitable<base::Result<crypto::PublicKey>> visit(quic::Endpoint& ep, const udp::endpoint& to,
-                                                       AnchorProbe& out) {
-  const auto start = std::chrono::steady_clock::now();
-  auto raced = co_await (transport::connect(ep, to) || sleep_for(kConnectLimit));
+// One handshake with `to`, given up after `limit`.
+asio::awaitable<base::Result<transport::Connected>> dial(
+    quic::Endpoint& ep, const udp::endpoint& to, std::chrono::steady_clock::duration limit) {
+  auto raced = co_await (transport::connect(ep, to) || sleep_for(limit));
   if (raced.index() == 1) co_return base::fail(err(kErrNoHandshake));
   auto& connected = std::get<0>(raced);
   if (!connected) {
@@ -115,11 +119,44 @@
       co_return base::fail(err(kErrNoHandshake));
     co_return base::fail(std::move(connected).error());
   }
-  // The time from the start of connect to a finished handshake, in whole milliseconds.
-  out.handshake_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                            start)
-          .count());
+  co_return std::move(connected);
+}
+
+// Dials the addresses in order until one completes a handshake; fills its address, route and
+// handshake time. If none does, the error is that of the last one.
+asio::awaitable<base::Result<transport::Connected>> dial_any(
+    quic::Endpoint& ep, const std::vector<asio::ip::address_v4>& ips, std::uint16_t port,
+    AnchorProbe& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  base::Error failure = err(kErrNoIpv4);
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    // The addresses still to try share the time left, so together they stay within the limit.
+    const auto share = (deadline - start) / static_cast<int>(ips.size() - i);
+    const udp::endpoint to(ips[i], port);
+    auto connected = co_await dial(ep, to, share);
+    if (!connected) {
+      failure = std::move(connected).error();
+      continue;
+    }
+    out.ip = ips[i].to_string();
+    out.route = client::route_class(ips[i]);
+    // The time from the start of this dial to its finished handshake, in whole milliseconds.
+    out.handshake_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+            .count());
+    co_return connected;
+  }
+  co_return base::fail(std::move(failure));
+}
+
+// Connects, greets and closes "probe"; fills what dial_any fills, and the answer.
+asio::awaitable<base::Result<crypto::PublicKey>> visit(
+    quic::Endpoint& ep, const std::vector<asio::ip::address_v4>& ips, std::uint16_t port,
+    AnchorProbe& out) {
+  auto connected = co_await dial_any(ep, ips, port, out);
+  if (!connected) co_return base::fail(std::move(connected).error());
   auto answer = co_await greet(*connected->connection);
   // Closed here, while this side still holds the connection: its last handle going would
   // close it without the reason.
@@ -173,16 +210,16 @@
     if (found.error().message() == resolve::kErrTimeout) co_return base::fail(err(kErrResolveLate));
     co_return base::fail(std::move(found).error());
   }
-  std::optional<asio::ip::address_v4> v4;
-  // The first IPv4 address in resolver order is used; IPv6 results are skipped.
+  std::vector<asio::ip::address_v4> ips;
+  // The first kMaxDials IPv4 addresses in resolver order are used; IPv6 results are skipped, and
+  // so are repeats, which would only take time from the other addresses.
   for (const auto& a : *found) {
-    if (a.is_v4()) {
-      v4 = a.to_v4();
-      break;
-    }
-  }
-  if (!v4) co_return base::fail(err(kErrNoIpv4));
-  out.ip = v4->to_string();
+    if (ips.size() == kMaxDials) break;
+    if (!a.is_v4()) continue;
+    const auto v4 = a.to_v4();
+    if (std::find(ips.begin(), ips.end(), v4) == ips.end()) ips.push_back(v4);
+  }
+  if (ips.empty()) co_return base::fail(err(kErrNoIpv4));
 
   // A fresh identity is made on every call, and nothing keeps it.
   auto id = identity::generate_identity_pkcs8();
@@ -193,13 +230,12 @@
                                        transport::KeepAlive{kKeepAlive},
                                        transport::IdleTimeout{kIdleTimeout});
   if (!ep) co_return base::fail(std::move(ep).error());
-  auto key = co_await visit(**ep, udp::endpoint(*v4, target->port), out);
+  auto key = co_await visit(**ep, ips, target->port, out);
   // Waits, even after a failed visit, for the endpoint to finish closing, bounded by the guard. An
   // error from visit is returned only after that.
   co_await ((*ep)->wait_idle() || sleep_for(kWindDownGuard));
   if (!key) co_return base::fail(std::move(key).error());
 
-  out.route = client::route_class(*v4);
   out.anchor_id = identity::format_short_id(identity::short_id(*key));
   co_return out;
 }
